The calibration engine tests mostly judge the calculated-versus-observed window by its mean error. Two points that exchange their observed values leave that mean unchanged, and the test of extrapolated observations has just one point. Nothing checks a time at which one point is observed and another is only held. I want the heads and concentration tests to check the individual pairs on the scatter, and the heads test to check each point's exported row. I also want a case with two points observed around different output times, with "Show extrapolated" on and off. No existing check may be weakened.

The heads test compares `scatter->Mean_Error()` with `period_1`, then moves to the second period and compares it with `period_2`. Both are averages over P1, P2 and P3. The export check that follows searches the text for the row of P1 alone. The concentration test does the same with one point: at each of its four frames it compares only the mean error with `at(25.0 * t) - 0.8`.

A mean is a weak witness when there are three points. In the first period the observed values are 19.0 for P1, 18.5 for P2 and 19.5 for P3. Suppose the window gave P1 the value 18.5 and P2 the value 19.0. The sum of calculated minus observed stays the same, so the comparison with `period_1` passes under the present lines although two of the three pairs are wrong. Checked pair by pair, a marker is wanted at 19.0 and the saved head of P1, and the swapped window has none there unless the two heads happen to agree.

The second gap concerns extrapolation. The test about it has a single point, observed at 10 and 20 days, with output at 5, 15 and 25 days. At any output time the whole scatter is therefore either extrapolated or not. A window that decided this once for all its pairs, instead of point by point, would probably pass. What is missing is a time at which one point is interpolated and another is held.

I get that with two points in the same model. A is observed at 1 and 9 days with 19.4 and 18.6, and B at 10 and 20 days with 18.7 and 18.3. At 5 days A is interpolated to 19.0 and B is held at 18.7. At 15 days the roles change: A is held at 18.6 and B is interpolated to 18.5. At 25 days both are held, at 18.6 and 18.3.

I choose these times so that each interpolated value lies exactly half way between its two observations: 5 is the middle of 1 and 9, and 15 is the middle of 10 and 20. The expected numbers then follow by simple averaging, and rounding in the engine's single-precision times matters little. Both points also stay inside the 25-day run, so no observation lies after its end.

With "Show extrapolated" off, the same table gives the expected result at every time: no pair at 25 days, B alone at 15 days and A alone at 5 days. Walking backwards from 25 days also exercises the Time Previous button with a changing number of pairs. At the end I switch the box on again and expect both pairs at 5 days, which shows that the held pair was hidden and not lost.

For the comparison I want one helper that takes the expected pairs and checks the scatter against them. It requires as many markers as pairs, looks for a marker at each pair's observed and calculated value, and compares the mean error with the mean of the same pairs. I match markers by position because I do not want to rest the test on their drawing order. A marker that has been matched is taken out of the candidates, so one marker cannot stand for two pairs.

The marker symbol needs some care. A held observation is drawn with marker 4 and an interpolated one with marker 2. At 100 days, however, P1 and P2 stand exactly on their first observation, and P3 does so at 200 days. The tests do not say which symbol belongs to that edge, and I do not want to fix it by accident. An expected pair can therefore leave the symbol open. I use that for these edge cases and for the single concentration observation, where only the position matters here.

The position tolerance is 1e-5 in both directions. Heads near 19 in single precision are about 2e-6 apart, so this leaves room for the rounding while still separating any of the values used. The sharper comparisons of the mean error with 1e-6 in the heads and concentration tests stay where they are, because the pair checks are an addition and not a replacement.

The exported file gets a similar treatment. For each expected pair I look for exactly one row with the point's name and the time shown, then compare its observed and calculated columns. Identifying the row by name and time avoids any assumption about row order or about further lines in the file. The existing search for the exact text of P1's row remains, since it pins down the number format, which a numeric comparison cannot do.

A third test on the ten by ten model would mean a third copy of its set-up. The heads test and the extrapolation test already hold the same grid, properties and constant-head loop, differing only in the end time of 300 or 25 days. They also hold two versions of the code that picks a cell's value out of the head file. I move both into the fixture. The constant-head periods are passed in as they are written now, and the well schedule stays in each test because it explains that test's heads.

One piece of state can leak between the tests. The heads test ends with `CXO_CALCULATOR::corrected` at 1, and this is a static member that outlives the window. I have not established whether the correction moves the markers when there are two points, so the new case should not depend on it. `TearDown` already clears the installed makers and services, so it is the natural place to set `corrected` back to 0. The tests then behave the same whether they share a process or run one by one.

I considered adding the second point to the existing extrapolation test instead. Its expectations are mostly written for one marker and one map label, so a second point would change many of them and blur what that test says. I also considered running the two-point case without the engines, on a prepared result file. The extrapolation has to be right from the engine's output to the window, though, and this fixture exists for that road. The price is one more short engine run.

What the tests should pin down in the end is which pair is shown, where, and whether it counts. The header comment of the file lists the cases it covers, so it has to mention the two points as well. Nothing in the program itself needs to change, and I expect the new checks to describe its present behaviour.

@@ -3,7 +3,9 @@
 // calibration package, whose calculated-versus-observed window follows Time Next and keeps
 // the "Corrected" choice, and whose observation after the end of the run is named; a point
 // observed within the run, held and marked extrapolated outside its observations on the map,
-// in the scatter and in the statistics; and a column of steady flow with a transport run,
+// in the scatter and in the statistics; two points observed around different output times,
+// of which the scatter shows, marks and drops each by itself; and a column of steady flow
+// with a transport run,
 // whose one observed concentration is held to every frame and compared with the
 // concentration then, and whose "Conc. vs. Time" graph draws what the transport engine wrote.
 #include "transroad.h"
@@ -45,6 +47,22 @@
 
 using Texts = std::vector<std::string>;
 
+// One point as the scatter is to show it at the time shown: its observed value (observed
+// then, interpolated or held), its calculated one and the marker that says which it is.
+struct SHOWN_PAIR
+{
+	enum
+	{
+		EITHER = 0, // not looked at: the time is the point's first or last observation
+		INTERPOLATED = 2,
+		EXTRAPOLATED = 4
+	};
+	const char *name;
+	double observed;
+	double calculated;
+	int marker;
+};
+
 class CalibrationEngines : public TransportBoundaryRoad
 {
 protected:
@@ -73,6 +91,8 @@
 		Set_Contour_Services(nullptr);
 		Set_Labels_Layer_Maker(nullptr);
 		Result_Services() = RESULT_SERVICES();
+		// The "Corrected" choice outlives its window: the next test starts without it.
+		CXO_CALCULATOR::corrected = 0;
 		for (int mode = 0; mode < POST_PROC_MODULE::MODES; ++mode)
 			Set_Result_Module_Maker(mode, nullptr);
 	}
@@ -167,6 +187,91 @@
 				markers.push_back(marker);
 		return markers;
 	}
+	// Ten by ten cells of 100 m, one layer 0..20, with the heads of the west and the east
+	// column held as given.
+	void Make_Head_Model(const std::vector<CH_PERIOD> &west, const std::vector<CH_PERIOD> &east)
+	{
+		Start();
+		Make_Model("site", {10, 0, 1000, 10, 0, 1000, 1, 0, 20});
+		Set_Units_And_Properties(10.0, 0.25);
+		for (int r = 0; r < 10; ++r)
+		{
+			Set_Condition(Model()->Cell(0, 0, r), BC_CONSTANT_HEAD, west);
+			Set_Condition(Model()->Cell(0, 9, r), BC_CONSTANT_HEAD, east);
+		}
+	}
+	// The head saved for the point's cell of that model at output time t (from 1).
+	float Saved_Head(MF_DATA &heads, const OBS_POINT *point, int t)
+	{
+		std::vector<float> array(100);
+		heads.Get_XY(array.data(), 0, t);
+		CELL *cell = Model()->Find_Cell(point->x, point->y, point->z);
+		return array[static_cast<size_t>((9 - cell->Row()) * 10 + cell->Column())];
+	}
+	// Goes to output time t with the view's Time Next or Time Previous.
+	void Show_Time(CALIB_POST_MODULE *view, int t)
+	{
+		const int from = Results()->Head_Time_Index();
+		for (int step = from; step < t; ++step)
+		{
+			app->Click(view->Next_Time_Button());
+			app->Drain();
+		}
+		for (int step = from; step > t; --step)
+		{
+			app->Click(view->Previous_Time_Button());
+			app->Drain();
+		}
+		ASSERT_EQ(Results()->Head_Time_Index(), t);
+	}
+	// The scatter shows these pairs and no other, and its mean error is theirs. The markers
+	// are found by their place, each for one pair only.
+	static void Expect_Pairs(CALC_X_OBS_WINDOW *scatter, const std::vector<SHOWN_PAIR> &pairs)
+	{
+		std::vector<CALC_X_OBS_MARKER *> markers = Markers(scatter);
+		EXPECT_EQ(markers.size(), pairs.size());
+		double sum = 0.0;
+		for (const SHOWN_PAIR &pair : pairs)
+		{
+			SCOPED_TRACE(pair.name);
+			sum += pair.calculated - pair.observed;
+			auto found = std::find_if(markers.begin(), markers.end(), [&](const CALC_X_OBS_MARKER *marker) {
+				return std::fabs(marker->x - pair.observed) <= 1e-5 && std::fabs(marker->y - pair.calculated) <= 1e-5;
+			});
+			if (found == markers.end())
+			{
+				ADD_FAILURE() << "no marker at " << pair.observed << " " << pair.calculated;
+				continue;
+			}
+			if (pair.marker != SHOWN_PAIR::EITHER)
+				EXPECT_EQ((*found)->marker, pair.marker);
+			markers.erase(found);
+		}
+		const double mean = pairs.empty() ? 0.0 : sum / static_cast<double>(pairs.size());
+		EXPECT_NEAR(scatter->Mean_Error(), mean, 1e-5);
+	}
+	// The exported table has one row of the pair's point at this time, with its two values.
+	static void Expect_Row(const std::string &exported, const SHOWN_PAIR &pair, double time)
+	{
+		std::istringstream table(exported);
+		std::string line;
+		std::getline(table, line); // the headings
+		int rows = 0;
+		while (std::getline(table, line))
+		{
+			std::istringstream row(line);
+			std::string name;
+			double observed = 0.0, calculated = 0.0, at = 0.0;
+			if (!(row >> name >> observed >> calculated >> at))
+				continue;
+			if (name != pair.name || std::fabs(at - time) > 1e-5)
+				continue;
+			++rows;
+			EXPECT_NEAR(observed, pair.observed, 1e-5) << line;
+			EXPECT_NEAR(calculated, pair.calculated, 1e-5) << line;
+		}
+		EXPECT_EQ(rows, 1) << pair.name << " at " << time << "\n" << exported;
+	}
 	OBS_POINT *Observe(OBSERVATION_LIST *points, const char *name, double x, double y, double z,
 		std::vector<std::pair<double, double>> seen)
 	{
@@ -193,14 +298,7 @@
 {
 	// Ten by ten cells of 100 m, one layer 0..20; heads held at 20 and 18 in the west and
 	// east columns; a well in the middle pumps in the second of three periods of 100 days.
-	Start();
-	Make_Model("site", {10, 0, 1000, 10, 0, 1000, 1, 0, 20});
-	Set_Units_And_Properties(10.0, 0.25);
-	for (int r = 0; r < 10; ++r)
-	{
-		Set_Condition(Model()->Cell(0, 0, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 300, 20.0}});
-		Set_Condition(Model()->Cell(0, 9, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 300, 18.0}});
-	}
+	Make_Head_Model({{0, 300, 20.0}}, {{0, 300, 18.0}});
 	WELL_OVERLAY *wells = Ask(window, RET_WELL_OVERLAY);
 	wells->Add_Well(Make_Well("W1", 450, 450, {{0, 20}}, {{0, 100, 0}, {100, 200, -800}, {200, 300, 0}}));
 	OBSERVATION_LIST *points = Flow_Observations(window);
@@ -220,13 +318,7 @@
 	MF_DATA heads(Path("site.HDS").c_str(), 65536);
 	ASSERT_TRUE(heads.Valid());
 	ASSERT_EQ(heads.Times(), 3);
-	std::vector<float> array(100);
-	auto head = [&](const char *name, int t) {
-		OBS_POINT *point = points->Find(name);
-		CELL *cell = Model()->Find_Cell(point->x, point->y, point->z);
-		heads.Get_XY(array.data(), 0, t);
-		return array[static_cast<size_t>((9 - cell->Row()) * 10 + cell->Column())];
-	};
+	auto head = [&](const char *name, int t) { return Saved_Head(heads, points->Find(name), t); };
 	// Period 1: P3's first observation (200 days) held back to 100 days.
 	double period_1 = ((head("P1", 1) - 19.0) + (head("P2", 1) - 18.5) + (head("P3", 1) - 19.5)) / 3;
 	double period_2 = ((head("P1", 2) - 18.0) + (head("P2", 2) - 18.6) + (head("P3", 2) - 19.5)) / 3;
@@ -260,6 +352,10 @@
 	auto *scatter = dynamic_cast<CALC_X_OBS_WINDOW *>(Front());
 	ASSERT_NE(scatter, nullptr);
 	EXPECT_NEAR(scatter->Mean_Error(), period_1, 1e-6);
+	// Point by point: P1 and P2 are first observed now, P3 only later.
+	Expect_Pairs(scatter, {{"P1", 19.0, head("P1", 1), SHOWN_PAIR::EITHER},
+							  {"P2", 18.5, head("P2", 1), SHOWN_PAIR::EITHER},
+							  {"P3", 19.5, head("P3", 1), SHOWN_PAIR::EXTRAPOLATED}});
 	Texts shown = KIT_TEST_APPLICATION::Texts(scatter);
 	EXPECT_NE(std::find(shown.begin(), shown.end(), "Period: 1"), shown.end());
 
@@ -269,6 +365,10 @@
 	EXPECT_EQ(Results()->Head_Time_Index(), 2);
 	ASSERT_EQ(Front(), scatter);
 	EXPECT_NEAR(scatter->Mean_Error(), period_2, 1e-6);
+	const std::vector<SHOWN_PAIR> second = {{"P1", 18.0, head("P1", 2), SHOWN_PAIR::INTERPOLATED},
+		{"P2", 18.6, head("P2", 2), SHOWN_PAIR::INTERPOLATED},
+		{"P3", 19.5, head("P3", 2), SHOWN_PAIR::EITHER}};
+	Expect_Pairs(scatter, second);
 	shown = KIT_TEST_APPLICATION::Texts(scatter);
 	EXPECT_NE(std::find(shown.begin(), shown.end(), "Period: 2"), shown.end());
 	EXPECT_EQ(std::find(shown.begin(), shown.end(), "Period: 1"), shown.end());
@@ -279,6 +379,9 @@
 	std::string pairs = Read_File(Path("pairs.asc"));
 	EXPECT_NE(pairs.find(Gv_Format("%30s%20.10e", "P1", 18.0) + Single_Column(head("P1", 2))), std::string::npos)
 		<< pairs;
+	// Every point has its row, at the time shown.
+	for (const SHOWN_PAIR &pair : second)
+		Expect_Row(pairs, pair, 200.0);
 
 	// "Corrected" holds through the window opened again.
 	ASSERT_NE(scatter->Corrected_Button(), nullptr);
@@ -404,11 +507,14 @@
 	ASSERT_NE(scatter, nullptr);
 	EXPECT_EQ(Results()->Conc_Time_Index(), 1);
 	EXPECT_NEAR(scatter->Mean_Error(), at(25.0) - 0.8, 1e-6);
+	Expect_Pairs(scatter, {{"C20", 0.8, at(25.0), SHOWN_PAIR::EITHER}});
 	for (int t = 2; t <= 4; ++t)
 	{
+		SCOPED_TRACE(t);
 		app->Click(view->Next_Time_Button());
 		app->Drain();
 		EXPECT_NEAR(scatter->Mean_Error(), at(25.0 * t) - 0.8, 1e-6) << t;
+		Expect_Pairs(scatter, {{"C20", 0.8, at(25.0 * t), SHOWN_PAIR::EITHER}});
 	}
 	EXPECT_EQ(Results()->Conc_Time_Index(), 4);
 	ASSERT_EQ(Front(), scatter);
@@ -417,19 +523,95 @@
 	Put(12150);
 }
 
+TEST_F(CalibrationEngines, OfTwoPointsEachIsMarkedAndDroppedByItsOwnObservations)
+{
+	// The heads are saved at 5, 15 and 25 days. A is observed at 1 and 9 days, around the
+	// first of them only; B at 10 and 20 days, around the second only; neither around the
+	// third. Each interpolated value is half way between the two observed.
+	Make_Head_Model({{0, 25, 20.0}}, {{0, 25, 18.0}});
+	WELL_OVERLAY *wells = Ask(window, RET_WELL_OVERLAY);
+	wells->Add_Well(Make_Well("W1", 450, 450, {{0, 20}}, {{0, 5, 0}, {5, 15, -400}, {15, 25, -800}}));
+	OBSERVATION_LIST *points = Flow_Observations(window);
+	ASSERT_NE(points, nullptr);
+	OBS_POINT *a = Observe(points, "A", 350, 450, 10, {{1, 19.4}, {9, 18.6}});
+	OBS_POINT *b = Observe(points, "B", 750, 250, 10, {{10, 18.7}, {20, 18.3}});
+	Put(10206);
+	Enter_Run("Transient");
+	ASSERT_EQ(Run_Module()->Settings().stress_periods.Count(), 3);
+	Run(0, "site.HDS");
+	MF_DATA heads(Path("site.HDS").c_str(), 65536);
+	ASSERT_TRUE(heads.Valid());
+	ASSERT_EQ(heads.Times(), 3);
+	const std::vector<SHOWN_PAIR> shown[] = {
+		{{"A", 19.0, Saved_Head(heads, a, 1), SHOWN_PAIR::INTERPOLATED},
+			{"B", 18.7, Saved_Head(heads, b, 1), SHOWN_PAIR::EXTRAPOLATED}},
+		{{"A", 18.6, Saved_Head(heads, a, 2), SHOWN_PAIR::EXTRAPOLATED},
+			{"B", 18.5, Saved_Head(heads, b, 2), SHOWN_PAIR::INTERPOLATED}},
+		{{"A", 18.6, Saved_Head(heads, a, 3), SHOWN_PAIR::EXTRAPOLATED},
+			{"B", 18.3, Saved_Head(heads, b, 3), SHOWN_PAIR::EXTRAPOLATED}}};
+
+	Enter_Results();
+	Take_All_Warnings(app);
+	Choose_Menu(app, window->Menu_Bar(), {"Cali&brate", "&Heads"});
+	auto *view = dynamic_cast<CALIB_POST_MODULE *>(Results()->Sub_Module(22));
+	ASSERT_NE(view, nullptr);
+	for (OBS_POINT *point : {a, b})
+	{
+		Click_World(point->x, point->y);
+		ASSERT_EQ(point->selected, 1);
+	}
+	Press_Main("Calc. vs. Obs.");
+	auto *scatter = dynamic_cast<CALC_X_OBS_WINDOW *>(Front());
+	ASSERT_NE(scatter, nullptr);
+
+	// Both points count at every time, each with the marker of its own observations.
+	for (int t = 1; t <= 3; ++t)
+	{
+		SCOPED_TRACE(t);
+		Show_Time(view, t);
+		ASSERT_EQ(Front(), scatter);
+		Expect_Pairs(scatter, shown[t - 1]);
+	}
+
+	// "Show extrapolated" off, back through the times: none at 25 days, B alone at 15, A
+	// alone at 5.
+	app->Click(scatter->Extrapolated_Box());
+	app->Drain();
+	EXPECT_FALSE(scatter->Extrapolated_Box()->woStatus & WOS_SELECTED);
+	for (int t = 3; t >= 1; --t)
+	{
+		SCOPED_TRACE(t);
+		Show_Time(view, t);
+		std::vector<SHOWN_PAIR> kept;
+		for (const SHOWN_PAIR &pair : shown[t - 1])
+			if (pair.marker == SHOWN_PAIR::INTERPOLATED)
+				kept.push_back(pair);
+		Expect_Pairs(scatter, kept);
+	}
+
+	// On again: the held pair is back beside the other.
+	app->Click(scatter->Extrapolated_Box());
+	app->Drain();
+	EXPECT_TRUE(scatter->Extrapolated_Box()->woStatus & WOS_SELECTED);
+	Expect_Pairs(scatter, shown[0]);
+
+	// The export at 15 days holds the held and the interpolated pair.
+	Show_Time(view, 2);
+	Press_Text(app, scatter, "&Export");
+	Choose_File(app, Path("two.asc"));
+	std::string exported = Read_File(Path("two.asc"));
+	for (const SHOWN_PAIR &pair : shown[1])
+		Expect_Row(exported, pair, 15.0);
+	Press_Text(app, scatter, "&Close");
+	Put(12150);
+}
+
 TEST_F(CalibrationEngines, OutsideItsObservationsAPointIsHeldMarkedExtrapolatedAndComparedAtTheTimeShown)
 {
 	// Heads held at 20 and 18 in the west and east columns; a well pumps 400 m3/d from 5 to
 	// 15 days and 800 from 15 to 25: the heads at 5, 15 and 25 days differ. One point is
 	// observed at 10 and 20 days.
-	Start();
-	Make_Model("site", {10, 0, 1000, 10, 0, 1000, 1, 0, 20});
-	Set_Units_And_Properties(10.0, 0.25);
-	for (int r = 0; r < 10; ++r)
-	{
-		Set_Condition(Model()->Cell(0, 0, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 25, 20.0}});
-		Set_Condition(Model()->Cell(0, 9, r), BC_CONSTANT_HEAD, std::vector<CH_PERIOD>{{0, 25, 18.0}});
-	}
+	Make_Head_Model({{0, 25, 20.0}}, {{0, 25, 18.0}});
 	WELL_OVERLAY *wells = Ask(window, RET_WELL_OVERLAY);
 	wells->Add_Well(Make_Well("W1", 450, 450, {{0, 20}}, {{0, 5, 0}, {5, 15, -400}, {15, 25, -800}}));
 	OBSERVATION_LIST *points = Flow_Observations(window);
@@ -442,12 +624,7 @@
 	MF_DATA heads(Path("site.HDS").c_str(), 65536);
 	ASSERT_TRUE(heads.Valid());
 	ASSERT_EQ(heads.Times(), 3);
-	std::vector<float> array(100);
-	CELL *cell = Model()->Find_Cell(point->x, point->y, point->z);
-	auto head = [&](int t) {
-		heads.Get_XY(array.data(), 0, t);
-		return static_cast<double>(array[static_cast<size_t>((9 - cell->Row()) * 10 + cell->Column())]);
-	};
+	auto head = [&](int t) { return static_cast<double>(Saved_Head(heads, point, t)); };
 	ASSERT_GT(std::fabs(head(1) - head(3)), 0.01);
 
 	Enter_Results();
